The gallery's contact sheet is meant to show at a glance which entries have faults, by the colour of their names, but it misses some of them. An entry whose template did not build, or whose only fault is a size difference, keeps the colour of a clean one. An entry of which no picture could be taken is missing from the sheet altogether. A reviewer who goes by the sheet passes over faults that the report lists. Each entry with a fault in the sheet's language should be marked there, and one without a picture should still have its named cell.

The contact sheet is drawn from the `Shot` list, and `Shot::faults` is what the sheet has to go by when it colours an entry's name. The run fills that number in one place only, from `found.size()`, directly after `CheckTemplate`. So it counts what `CheckTemplate` finds and nothing else, while the `faults` vector that feeds the report collects entries from other places as well.

Three kinds of fault go past it. When `built` is null, the run pushes "the template did not build" into `faults`, but `shot.faults` keeps its initial 0. When `app.Capture()` gives nothing, it pushes "no picture could be taken" and then continues, so the shot never reaches `shots` and the entry has no cell. Finally, `CompareAtHalfSize` appends its size differences to `faults` after the loop over the entries has ended, when the counts in the shots are already settled.

Take an entry that `CheckTemplate` passes but whose two sizes differ. At present `found.size()` is 0, the comparison then adds one fault with that entry's name to `faults`, and the shot still says 0, so its name looks like that of a clean entry. With the new count the shot says 1 and the name gets the fault colour. An entry that did not build goes from 0 to 1 in the same way. For an entry with two faults from `CheckTemplate` and no others, the number is 2 both before and after.

I could set `shot.faults` to 1 in the branch for a template that did not build, and hand the shots to `CompareAtHalfSize` so that it raises the count there. That leaves several places that each have to remember the second count, which is exactly how it went wrong. The `faults` vector already holds the language and the entry name of each fault, so I prefer to derive the number from it once, at the point where the language's faults are complete. That point is after the size comparison and before the loop that builds the pages. The assignment from `found.size()` then serves no purpose and goes.

The count has to compare the language as well as the entry name. `faults` runs on through all the languages, so matching by name alone would mark an entry in French for a fault that it has only in German. `shot.name` is set from `e.name`, and the faults pushed in the loop carry the same `e.name`, so the two strings match exactly. The search goes through the whole fault list for every shot, which is negligible next to drawing and capturing the pictures.

Keeping an entry without a picture means that `BuildSheet` meets an empty `Bitmap`, and its present lines cannot cope with one. With a width and height of 0, `240.0f / img.width` is infinite, the product with the width is not a number, and converting that to `int` is undefined. I therefore build the texture and the "Shot" child only when `rgba` holds pixels, and leave the frame empty otherwise. I test `rgba` rather than the width because a vector is certain to start out empty. For a picture of 1080 x 1920 the arithmetic is unchanged: the fit is 240 / 1080, and the picture takes 240 x about 427 inside the frame.

An entry without a picture now takes a cell in its own place in the order, so the entries after it move on by one and a sheet may need one more page. That is what I want, since a gap nobody notices is worse than an empty frame. The `thumbs` list still gets its empty element in the first language, so it stays in step with the entries for the size comparison. The contents of `faults` do not change, so this gives no reason for the report or the result of `RunGallery` to differ.

A test should pin down the marking rather than the pixels of the whole sheet. The most useful case is a template that draws differently at the two sizes but passes `CheckTemplate`, with its name expected in the fault colour. A second one is a registered template that does not build, and a third should run two languages with a fault in just one of them and expect the other sheet to be clean. The case without a picture needs a harness whose capture fails, and whether the tests can arrange that still has to be checked.

@@ -162,11 +162,12 @@
 struct Shot
 {
     std::string name;
-    Bitmap image;
-    size_t faults = 0;
+    Bitmap image;      // empty: no picture could be taken
+    size_t faults = 0; // of every kind, in the sheet's language
 };
 
-// One page of the contact sheet: the shots in a 4 x 3 grid with their names.
+// One page of the contact sheet: the shots in a 4 x 3 grid with their names,
+// those with faults in the fault colour.
 void BuildSheet(const std::vector<Shot>& shots, size_t first, const std::string& title)
 {
     MakeCamera();
@@ -184,15 +185,22 @@
         cell.Place(Place::TopLeft, {250, 500}, {20.0f + 262.0f * col, -140.0f - 590.0f * row});
         Node frame =
             cell.Child("Frame").Place(Place::Top, {246, 434}, {0, 0}).Block(Theme::Palette::SurfaceAlt);
-        // The picture fitted into the frame, its aspect kept.
-        const Bitmap& img = shots[i].image;
-        const float fit = std::min(240.0f / img.width, 428.0f / img.height);
-        const Vec2 size{img.width * fit, img.height * fit};
-        const int w = std::max(1, std::min(tw, static_cast<int>(size.x * scale))),
-                  h = std::max(1, std::min(th, static_cast<int>(size.y * scale)));
-        auto tex = std::make_shared<Texture>("", w, h);
-        tex->SetPixels(Thumbnail(img, w, h));
-        frame.Child("Shot").Place(Place::Centre, size).object()->AddComponent<RawImage>()->SetTexture(tex);
+        // The picture fitted into the frame, its aspect kept; without one the
+        // frame stays empty.
+        if (const Bitmap& img = shots[i].image; !img.rgba.empty())
+        {
+            const float fit = std::min(240.0f / img.width, 428.0f / img.height);
+            const Vec2 size{img.width * fit, img.height * fit};
+            const int w = std::max(1, std::min(tw, static_cast<int>(size.x * scale))),
+                      h = std::max(1, std::min(th, static_cast<int>(size.y * scale)));
+            auto tex = std::make_shared<Texture>("", w, h);
+            tex->SetPixels(Thumbnail(img, w, h));
+            frame.Child("Shot")
+                .Place(Place::Centre, size)
+                .object()
+                ->AddComponent<RawImage>()
+                ->SetTexture(tex);
+        }
         cell.Child("Name")
             .Place(Place::Bottom, {250, 60}, {0, 0})
             .Literal(shots[i].name, Theme::Type::Caption)
@@ -693,7 +701,6 @@
             else
             {
                 auto found = CheckTemplate(*built, lang.code, e.name, &app.renderer().text());
-                shot.faults = found.size();
                 faults.insert(faults.end(), found.begin(), found.end());
             }
             auto frame = app.Capture();
@@ -702,6 +709,8 @@
                 faults.push_back({lang.code, e.name, "no picture could be taken"});
                 if (firstLanguage)
                     thumbs.emplace_back();
+                // Its cell on the contact sheet names it, with an empty frame.
+                shots.push_back(std::move(shot));
                 continue;
             }
             if (firstLanguage)
@@ -720,6 +729,12 @@
         if (firstLanguage)
             CompareAtHalfSize(app, entries, thumbs, lang.code, current, faults);
         firstLanguage = false;
+        // Counted here, when the language's faults are complete (the size
+        // comparison adds its own after the pictures).
+        for (Shot& s : shots)
+            s.faults = static_cast<size_t>(
+                std::count_if(faults.begin(), faults.end(), [&](const GalleryFault& f)
+                              { return f.language == lang.code && f.entry == s.name; }));
         for (size_t first = 0, page = 1; first < shots.size(); first += kPerSheet, ++page)
         {
             std::string title = lang.name + " (" + lang.code + ")";
